`merge` has a dry run, but these target-fault tests never ask for one: the fixture's `merge` helper can only start a run that writes. If a dry run replaced the target, made a backup copy, or created a missing text database, this file would not notice. Please cover the dry run here. It should fail with the system's reason when a look at the target fails, and report its counts without touching an existing or missing database. It should also keep another program's rewrite, and make no call that writes. Existing checks must stay as strict as they are.

The gap starts in the fixture. The `merge` helper fills a `MergeRequest` with the translation and the target, then runs `mergeCommand`. It never sets `dryRun`, which is false by default in `MergeRequest`, so any test that goes through this helper exercises a merge that is meant to write. The promise of a dry run is precisely that it does not write, and a file about what happens to a target under failure is the natural place to hold it to that.

The smallest way in is a second parameter on the helper, `bool dryRun = false`, copied into the request. Present calls such as `merge(text)` and `merge(car)` compile unchanged and build the same request as before, because the default equals the request's own default. A separate helper would repeat the same lines for one differing flag.

Several of the new tests need the same conclusion: the text database holds certain bytes, the car file is intact, and the folder has the same names. I put that in `expectOnlyRead`, which takes the expected bytes instead of assuming `textBytes`. The expected content is not always the starting content, since after another program's rewrite the right content is theirs. Comparing folder names catches a stray backup or temporary file without knowing what it would be called.

The table of failed looks gets two rows, a dry run on the text database itself and one through `link.def`. The surrounding test then applies to them exactly what it applies to the writing commands, for whichever looks the dry run makes. It is worth being plain about the limit here. A dry run probably looks at the target less often than a full merge, because it has no replace step, so fewer failure positions are tried for it. I do not want to pin how many there are, since that is the file layer's business.

The part of that test that runs without a failure also deserves a dry run through the link, placed before the merge that writes. After `SetUp()` the text database holds `textBytes`, so a dry run through `link.def` should exit with 0, leave the link a link, and leave the bytes and the names alone. The writing merge then follows on the same state, which also shows that the dry run does not get in its way.

Next comes the plain behaviour, which needs a test of its own. The CSV file of the fixture translates entries 1 and 3, while the text database holds entries 1 and 2. Today `merge(text)` can only change entry 1 and add entry 3 on disk. With the new parameter, `merge(text, true)` should print text containing "1 changed, 1 added" while the file stays equal to `textBytes`. The merge after it should print the same counts and leave different bytes.

I look for that fragment instead of comparing the whole output. The contract of `mergeCommand` is that it prints "N changed, N added, N unchanged", and I do not know whether a dry run adds wording of its own around the counts. The test should not freeze such wording. The fragment is enough to show that the dry run did the real comparison and did not simply return early.

Equal bytes do not prove that nothing was written, because a save of the same content would also pass. The test therefore compares the modification time of the file before and after the dry run as well. I compare the two times inside `EXPECT_TRUE`, so that the check does not depend on how a standard library prints a file time.

A missing target is the other case worth having, because merge is documented to create the database when there is none. With `textdb_fr.def` absent, both CSV rows are additions, so the dry run should exit with 0, mention "2 added", and leave the file absent. The writing merge that follows must create it. That second half matters, because without it the absence could have some other cause, such as a name the command does not accept.

Another program's rewrite is trickier for a dry run. A merge that writes must refuse when the file changes under it, but a dry run may legitimately succeed if the change comes before it starts reading. Demanding exit code 1 at a fixed call number would tie the test to a sequence of calls that may differ from the writing merge. I prefer to place the rewrite before each `lstat`, `fstat` and `open` on the target in turn, and to stop when the action no longer runs.

What must hold at every one of those moments is simple. The file afterwards equals `theirs`, nothing new is in the folder, and the command says something: counts on `out` when it exits with 0, a reason on `err` otherwise. For example, if the rewrite runs before the first `open`, the dry run may well count against the one entry of the other program and succeed. If it runs at a later `fstat`, the dry run may report a change. Both are acceptable, and restoring the old bytes is not.

That test needs the same `theirs` bytes that `AFileChangedMeanwhileIsLeftAsItIs` defines locally today. I move the constant into the fixture with the same literal and the same length of 23, so both tests use one definition. The existing lambdas capture with `[&]`, which reaches a member through `this`, so the text of that test stays valid and its expectations do not change.

The last test states the promise from the side of the system calls. It makes `open` fail for names ending in ".mte", and makes `fchmod`, `unlink` and `rename` fail for any path, all with `EIO`. A dry run should still exit with 0, and each seam should report 0 hits. `SystemCallSeam` allows several instances to live at once, so one run covers all four. I do not fail `open` for every path, because the dry run has to read its target.

Checking the hits matters as much as checking the exit code. A dry run that tried to remove a leftover and ignored the failure would still exit with 0, and only the count would give it away. The check that `err` does not mention ".mte" is a small addition, since a run that makes no backup has no reason to name one.

Only the tests are affected, and the program's behaviour stays as it is. The comment at the top should mention the dry run, because it lists what the file covers. The comment above the runs without a failure should do the same. I expect the dry run to meet these checks from its documented contract, but its handling of a failed look still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // merge, import and export -o when a system call fails on their target, when another program
-// changes it meanwhile, and what they say about a backup copy left behind: run in-process,
-// with failures through the file layer's seam.
+// changes it meanwhile, and what they say about a backup copy left behind; and that a dry run
+// of merge only reads at all these moments: run in-process, with failures through the file
+// layer's seam.
 #include "PlatformCalls.h"
 #include "TempDir.h"
 
@@ -53,6 +54,8 @@
     fs::path json = dir.file("new.json");
     std::string textBytes;
     std::string carBytes;
+    // A text database of one entry, as another program writes it.
+    const std::string theirs = std::string("\x01\0\0\0\0\0\0\0\x09\0\0\0\x10\0\0\0theirs\0", 23);
 
     void SetUp() override
     {
@@ -79,11 +82,22 @@
         return result;
     }
 
-    Outcome merge(const fs::path &target) const
+    // What holds after a dry run: the text database has these bytes, the car file its own, and
+    // the folder the names it had before.
+    void expectOnlyRead(const std::string &bytes, const std::vector<std::string> &before,
+                        const std::string &where) const
+    {
+        EXPECT_EQ(fileBytes(text), bytes) << where;
+        EXPECT_EQ(fileBytes(car), carBytes) << where;
+        EXPECT_EQ(folder(), before) << where;
+    }
+
+    Outcome merge(const fs::path &target, bool dryRun = false) const
     {
         MergeRequest request;
         request.translation = csv.string();
         request.target = target.string();
+        request.dryRun = dryRun;
         return run([&](Streams io) { return mergeCommand(request, io); });
     }
     Outcome import(const fs::path &target) const
@@ -121,6 +135,8 @@
         {"import over the car file", [&] { return import(car); }, "carindex.def"},
         {"merge into the car file", [&] { return merge(car); }, "carindex.def"},
         {"merge through a link", [&] { return merge(dir.file("link.def")); }, "link.def"},
+        {"dry run of merge", [&] { return merge(text, true); }, "textdb_de.def"},
+        {"dry run of merge through a link", [&] { return merge(dir.file("link.def"), true); }, "link.def"},
         {"import through a link", [&] { return import(dir.file("link.def")); }, "link.def"},
         {"import through a link to the car file", [&] { return import(dir.file("carlink.def")); }, "carlink.def"},
         {"export -o over a file", [&] { return exportTo(out); }, "out.csv"},
@@ -150,19 +166,56 @@
             }
         }
     }
-    // Without a failure each command works (the car file refuses the text database).
+    // Without a failure each command works (the car file refuses the text database); the dry
+    // run of merge leaves the link and the file it names as they are.
     SetUp();
+    const Outcome dry = merge(dir.file("link.def"), true);
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.def")));
+    expectOnlyRead(textBytes, before, "dry run through a link");
     EXPECT_EQ(merge(dir.file("link.def")).code, 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.def")));
     EXPECT_EQ(import(car).code, 1);
     EXPECT_EQ(fileBytes(car), carBytes);
 }
 
+// A dry run of merge prints the counts of the merge and writes nothing; the merge after it
+// prints the same counts and writes.
+TEST_F(TargetFaultTest, ADryRunCountsWithoutWriting)
+{
+    const std::vector<std::string> before = folder();
+    // The database holds the entries 1 and 2, the CSV file translates 1 and 3.
+    const std::string counts = "1 changed, 1 added";
+    const auto written = fs::last_write_time(text);
+    const Outcome dry = merge(text, true);
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_NE(dry.out.find(counts), std::string::npos) << dry.out;
+    EXPECT_TRUE(fs::last_write_time(text) == written);
+    expectOnlyRead(textBytes, before, "dry run on a database");
+
+    const Outcome real = merge(text);
+    EXPECT_EQ(real.code, 0) << real.err;
+    EXPECT_NE(real.out.find(counts), std::string::npos) << real.out;
+    EXPECT_NE(fileBytes(text), textBytes);
+
+    // A missing database is created by the merge only, not by its dry run.
+    SetUp();
+    const fs::path missing = dir.file("textdb_fr.def");
+    const Outcome dryNew = merge(missing, true);
+    EXPECT_EQ(dryNew.code, 0) << dryNew.err;
+    EXPECT_NE(dryNew.out.find("2 added"), std::string::npos) << dryNew.out;
+    EXPECT_FALSE(fs::exists(missing));
+    expectOnlyRead(textBytes, before, "dry run on a missing database");
+
+    const Outcome realNew = merge(missing);
+    EXPECT_EQ(realNew.code, 0) << realNew.err;
+    EXPECT_TRUE(fs::exists(missing));
+}
+
 // Another program's change between the command's read or check and the replace: the command
 // says so and the file is left as the other program made it.
 TEST_F(TargetFaultTest, AFileChangedMeanwhileIsLeftAsItIs)
 {
-    const std::string theirs = std::string("\x01\0\0\0\0\0\0\0\x09\0\0\0\x10\0\0\0theirs\0", 23);
     struct Case
     {
         const char *name;
@@ -233,6 +286,54 @@
     }
 }
 
+// Another program's rewrite before any look or open of a dry run: the dry run may count or
+// refuse, and says which, but the file stays as the other program made it.
+TEST_F(TargetFaultTest, ADryRunLeavesAnotherProgramsChange)
+{
+    struct Moment
+    {
+        const char *name;
+        SystemCall call;
+    };
+    const Moment moments[] = {
+        {"lstat", SystemCall::Lstat},
+        {"fstat", SystemCall::Fstat},
+        {"open", SystemCall::Open},
+    };
+    const std::vector<std::string> before = folder();
+    for (const Moment &m : moments) {
+        for (int nth = 1;; ++nth) {
+            SetUp();
+            SystemCallSeam seam(m.call, "textdb_de.def", [&] { writeBytes(text, theirs); }, nth);
+            const Outcome result = merge(text, true);
+            if (seam.hits() == 0)
+                break;
+            const std::string where = std::string("rewritten before ") + m.name + " " + std::to_string(nth);
+            EXPECT_FALSE((result.code == 0 ? result.out : result.err).empty()) << where;
+            expectOnlyRead(theirs, before, where);
+        }
+    }
+}
+
+// A dry run makes no backup copy and none of the calls that change a file or a folder, so it
+// works where each of them would fail.
+TEST_F(TargetFaultTest, ADryRunMakesNoCallThatWrites)
+{
+    const std::vector<std::string> before = folder();
+    SystemCallSeam backup(SystemCall::Open, ".mte", EIO);
+    SystemCallSeam mode(SystemCall::Fchmod, "", EIO);
+    SystemCallSeam removal(SystemCall::Unlink, "", EIO);
+    SystemCallSeam renaming(SystemCall::Rename, "", EIO);
+    const Outcome result = merge(text, true);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err.find(".mte"), std::string::npos) << result.err;
+    EXPECT_EQ(backup.hits(), 0);
+    EXPECT_EQ(mode.hits(), 0);
+    EXPECT_EQ(removal.hits(), 0);
+    EXPECT_EQ(renaming.hits(), 0);
+    expectOnlyRead(textBytes, before, "dry run with the writing calls failing");
+}
+
 } // namespace
 } // namespace tavro::cli
 
